The server tests read lists of names one name at a time, with no count asked for. OPC clients usually fetch names in blocks and rely on the returned count and on `S_FALSE` to know when a list ends, so a mistake there would pass unnoticed. Please cover block reads for browsed item names and for group names, including a short last block, an exactly full one and an empty one. Also cover rereading a list after `Reset`, and check that a clone made partway through a browsed list keeps its own position. The existing one-at-a-time checks should stay.

The tests treat a name list in the simplest possible way. In the group test the call is `names->Next(1, &name, nullptr)`, which yields "Fast", and the enumerator is released straight after. The browsing test likewise appends one name to `listed` per pass, frees it and goes on. With a request for one item, the result code alone says whether a name arrived, so nothing here looks at the fetched count or at what happens when a request is larger than what remains.

That is the part of the contract a client depends on most. `IEnumString::Next` hands out up to the requested number of strings, sets the fetched count, and returns `S_FALSE` when fewer than that number remain. A server that returned `S_OK` for a short block, or left the count at the requested size, would still satisfy a reader that asks for one name at a time. A client reading in blocks would then use empty slots as names or keep asking after the end.

I want one helper that reads whatever is left of an enumerator in blocks of a given size and returns the names joined by spaces, the same form the browsing expectations already have. It checks on every call that the count does not exceed the block size and that the result is `S_OK` exactly when the block is full. Keeping those checks inside the helper means both kinds of list are held to the same rule, and a caller only has to state the names it expects. Replacing the existing loops with the helper would be shorter, but it would lose the calls that pass a null count for a single item, which are worth keeping. So the block reads come after them, on the same enumerator, following a `Reset`.

Take the full list "Pump1 Pump2 Valve Tank.Level". Read one name at a time, as now, it takes four successful calls, and no call can come back partly filled. With blocks of three, the first call must give three names with `S_OK` and the second one name with `S_FALSE`. With a block of four, the first call is exactly full and must return `S_OK`, and the next must return `S_FALSE` with a count of zero. The exact fit is the boundary where an off-by-one comparison would show.

The group list has a single entry, which makes it a good place for the empty end. After "Fast" has been read, a request for two names must give none and `S_FALSE`, so the helper returns an empty string. After `Reset`, the same request must give "Fast" with a count of one and again `S_FALSE`. I keep this list at one group so that the test does not start to depend on the order in which groups are listed.

Position deserves a test of its own. Skipping one name and then cloning must leave both enumerators at "Pump2". Reading the first to its end and resetting it must not move the clone, which still has to give "Pump2 Valve Tank.Level", while the reset one gives all four names. A fresh enumerator for the clone, or a position shared between the two, would fail one of these reads. I leave out skipping past the end, because the interface's description does not say what that returns.

The helper also has to behave when the server is wrong. It stops as soon as a block is not full, even if the result claims `S_OK`, so a bad return code produces a failed expectation and not an endless loop. It never indexes past the block when the count is too large. Each string it receives is freed with `CoTaskMemFree`, as the existing loops do.

In the browsing test a rejected filter should leave `names` null, so the block read sits under the same null check that already guards the release. These checks follow the standard enumerator contract, and the server probably meets it already, but that still has to be confirmed by running them.

@@ -10,6 +10,26 @@
 
 ULONGLONG Units(const FILETIME &time) {
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Reads the rest of names in blocks of size, as "a b c". A full block comes
+// with S_OK; the short (or empty) one at the end with S_FALSE and its count.
+std::string ReadInBlocks(IEnumString *names, ULONG size) {
+    std::string listed;
+    HRESULT result = S_OK;
+    ULONG fetched = 0;
+    do {
+        std::vector<LPOLESTR> block(size, nullptr);
+        fetched = 0;
+        result = names->Next(size, block.data(), &fetched);
+        EXPECT_LE(fetched, size);
+        EXPECT_EQ(result, fetched == size ? S_OK : S_FALSE);
+        for (ULONG k = 0; k < fetched && k < size; ++k) {
+            listed += (listed.empty() ? "" : " ") + Narrow(block[k]);
+            CoTaskMemFree(block[k]);
+        }
+    } while (result == S_OK && fetched == size);
+    return listed;
 }
 
 // The times a client's status shows (the last update between the start and
@@ -50,9 +70,32 @@
             listed += (listed.empty() ? "" : " ") + Narrow(name);
             CoTaskMemFree(name);
         }
-        if (names != nullptr) names->Release();
+        if (names != nullptr) {
+            EXPECT_EQ(names->Reset(), S_OK) << c.filter;
+            EXPECT_EQ(ReadInBlocks(names, 3), c.listed) << c.filter;
+            names->Release();
+        }
         EXPECT_EQ(listed, c.listed) << c.filter;
     }
+}
+
+// A clone starts where its original stands, and neither moves the other.
+TEST_F(Server, ACloneOfANameListKeepsItsOwnPosition) {
+    Ref<IOPCServer> server = Connect();
+    Ref<IOPCBrowseServerAddressSpace> browse =
+        Query<IOPCBrowseServerAddressSpace>(server.get(), IID_IOPCBrowseServerAddressSpace);
+    ASSERT_TRUE(browse);
+    IEnumString *browsed = nullptr;
+    ASSERT_EQ(browse->BrowseOPCItemIDs(OPC_FLAT, Ole("").c_str(), VT_EMPTY, 0, &browsed), S_OK);
+    Ref<IEnumString> names(browsed);
+    ASSERT_EQ(names->Skip(1), S_OK);
+    IEnumString *cloned = nullptr;
+    ASSERT_EQ(names->Clone(&cloned), S_OK);
+    Ref<IEnumString> copy(cloned);
+    EXPECT_EQ(ReadInBlocks(names.get(), 3), "Pump2 Valve Tank.Level");
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(ReadInBlocks(copy.get(), 2), "Pump2 Valve Tank.Level");
+    EXPECT_EQ(ReadInBlocks(names.get(), 4), "Pump1 Pump2 Valve Tank.Level");
 }
 
 TEST_F(Server, TheSixStandardPropertiesOfATag) {
@@ -109,6 +152,9 @@
     ASSERT_EQ(names->Next(1, &name, nullptr), S_OK);
     EXPECT_EQ(Narrow(name), "Fast");
     CoTaskMemFree(name);
+    EXPECT_EQ(ReadInBlocks(names, 2), "");  // the only group is already read
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(ReadInBlocks(names, 2), "Fast");
     names->Release();
     EXPECT_EQ(server->RemoveGroup(handle, FALSE), OPC_S_INUSE);
     EXPECT_EQ(server->RemoveGroup(handle, FALSE), E_INVALIDARG);
